The preview test host always gives the saver a 320x240 window to draw in, so the preview can be checked at one size and one shape only. Let the caller choose the host's client size with an optional leading `--size WIDTHxHEIGHT`. Refuse malformed sizes and sizes below 155x115, because the centre pixel is read from a picture that large. Calls without the option must behave as they do today.

The host's client area is fixed by `RECT r{0, 0, 320, 240}`, and nothing on the command line can alter it. A saver that sizes its preview from the parent window is therefore only ever tried at 320x240, a 4:3 shape. A saver that wrongly assumed those numbers would still report `size 320x240` and look correct. Running the same host at 200x150, or at a wide 400x200, would expose that mistake, so the size has to become an input.

The usage text ends in `[MORE ARGUMENTS]`, which are meant for the saver, so an option placed at the end could not be told apart from one of those. I therefore accept `--size` only as the first argument, before SCR. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. SCR and SECONDS then sit at positions 1 and 2 again, and the `argc < 3` check keeps its meaning. The alternative is an offset carried into every later use of `argv`, which is easier to get wrong.

The lower limit comes from the `GetPixel` call, which reads at `155 / 2, 115 / 2`, that is at 77,57. This is a fixed point, not the middle of whatever client area the child has. Deriving it from the child's size would move it to 160,120 in a 320x240 preview, and the reported `centre` could change for existing runs. I keep the point and give its two numbers names, `pictureWidth` and `pictureHeight`, so that the size check and the pixel read share them. A host of at least 155x115 has room for the whole picture that the centre is taken from.

With `--size 200x150 SCR 5`, the present code takes `--size` as SCR and `200x150` as SECONDS, so it tries to start a program that probably does not exist. The new code builds the rectangle from 200 and 150 and sees SCR and 5 in their usual places. With `--size 100x80`, it prints the accepted form and the minimum to stderr and returns 2, the status that wrong usage already gets. `200x150px` is refused too, because the trailing `%c` makes `sscanf` convert three items instead of two. If `--size` is given without enough arguments after it, the usage text appears.

I set no upper limit. Windows may restrict a captioned window that is larger than the desktop, so a test should compare the printed child size with the size it asked for. A test should also pin down a non-4:3 size such as 400x200, the smallest accepted size of 155x115, a refusal at 154x115, and an unchanged run without the option. The header comment needs the option described, and its exit status sentence should mention 2, since it says 1 for every failure although wrong usage already returns 2.

@@ -8,7 +8,10 @@
 // for the saver to end:
 //   child 1 size 320x240 running 1 exit 0 centre 3c8a2e
 // (centre: the pixel at the middle of the preview picture, 0xBBGGRR as GDI reads it).
-// Exit status 0 when the saver was started, 1 otherwise.
+// With --size WIDTHxHEIGHT before SCR the window's client area has that size instead of
+// 320 x 240, so a test can see the preview follow its host. The least is 155x115: "centre"
+// is read at the same point whatever the size.
+// Exit status 0 when the saver was started, 1 when it was not, 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,8 +38,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "centre" is read in the middle of a picture this large at the preview's top left corner,
+  // so the host may not be smaller.
+  const int pictureWidth = 155;
+  const int pictureHeight = 115;
+  int hostWidth = 320;
+  int hostHeight = 240;
+  if (argc > 2 && std::string(argv[1]) == "--size") {
+    char extra = 0;  // Anything after the height makes the size malformed.
+    if (std::sscanf(argv[2], "%dx%d%c", &hostWidth, &hostHeight, &extra) != 2 ||
+        hostWidth < pictureWidth || hostHeight < pictureHeight) {
+      std::fprintf(stderr, "preview_host: --size takes WIDTHxHEIGHT, at least %dx%d\n",
+                   pictureWidth, pictureHeight);
+      return 2;
+    }
+    // From here on SCR and SECONDS are argv[1] and argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: preview_host SCR SECONDS [MORE ARGUMENTS]\n", stderr);
+    std::fputs("usage: preview_host [--size WIDTHxHEIGHT] SCR SECONDS [MORE ARGUMENTS]\n",
+               stderr);
     return 2;
   }
   const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -46,7 +68,7 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = "MarwickPreviewHost";
   RegisterClassA(&wc);
-  RECT r{0, 0, 320, 240};
+  RECT r{0, 0, hostWidth, hostHeight};
   // Clipping its children, as a host of a preview must, so its own painting never covers the
   // preview.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN;
@@ -83,7 +105,7 @@
   COLORREF centre = CLR_INVALID;
   if (child != nullptr) {
     HDC dc = GetDC(child);
-    centre = GetPixel(dc, 155 / 2, 115 / 2);
+    centre = GetPixel(dc, pictureWidth / 2, pictureHeight / 2);
     ReleaseDC(child, dc);
   }
   DWORD code = 0;
